When the provider and content-block tests fail, their output rarely says what went wrong. A mismatched list of blocks shows up as raw bytes. A wrong fault text is reported as a search position, without the text that was expected. A malformed list that is wrongly accepted ends the test before the remaining inputs run. One provider check reads a result without first confirming that there is one. Failures in these tests should name the input, show readable got and wanted values, and let the remaining malformed lists still be checked. No existing check may become weaker.

I start from what a developer sees when one of these checks breaks. The checks themselves are sound, but several of them fail with output that forces the reader to add print statements and run the test again. That is the weakness I want to remove, without changing what is accepted as correct.

The clearest case is the comparison of `*blocks` with `expected`. The `ContentBlock` type declares an equality operator but no stream operator, so gtest falls back to its raw byte printer for each element. If the reader lost the version 4294967295 on the last image block, `EXPECT_EQ(*blocks, expected)` would print two lists of six byte dumps. Nothing in them would say which block differs or that the version is the cause.

With the new lines, the same fault fails at block 5 only. It prints "image from artifact 'p' version absent mediaType 'image/jpeg'" as the value it got, and the same wording with "version 4294967295" as the value it wanted. That is enough to go straight to the code that reads the version. The wording covers every member of the three source kinds, because a description that left one out could print two different blocks identically.

To compare block by block, I first assert that the sizes are equal and then check each index. Equal sizes plus equal elements is exactly what vector equality means, so this check is as strict as before. The size check has to be an assertion, because the loop indexes both vectors up to `expected.size()`. When the sizes differ, the message lists the blocks that were read. I use `EXPECT_TRUE` on the `==` expression inside the loop, since `EXPECT_EQ` would print the byte dumps again next to the readable text.

The obvious alternative is a `PrintTo` overload for `ContentBlock`, which would improve every `EXPECT_EQ` at once. For gtest to find it by argument-dependent lookup, it would have to sit in `velmora::llm` itself, because lookup does not reach into the unnamed namespace. Other test files in the same program probably print these types too, and they would not know about the overload. The same gtest template would then mean different things in different translation units, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Plain `describe` functions with internal linkage avoid the problem, at the cost of streaming them explicitly.

The `describe` functions visit the variants directly and do not call `text_value()` or `media_source()`. Those accessors belong to the code under test, and each may return null. If one of them were broken, a failure message built on it could dereference a null pointer and hide the original failure behind a crash. With `std::visit`, the compiler also insists that each alternative is handled, so a new kind of block or source cannot be forgotten silently.

The fault table has two separate problems. The first is `ASSERT_FALSE(r.has_value())` inside the loop, which returns from the test on the first list that is wrongly accepted. If `[{"type":"text"}]` were accepted, the output would show that input but not what it was read as, and the cases after it would not run at all. The new lines record the failure, for example "accepted as [text '']", and continue with the next case. The test still fails, so nothing is loosened.

The `continue` is needed because `r.error()` must not be read when `r` holds a value. A plain switch from the assertion to an expectation would fall through to the text comparison and read an error that does not exist. An explicit branch with `ADD_FAILURE` keeps the loop safe and keeps the remaining cases running.

The second problem is the comparison of `rfind(c.error_start, 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0. The streamed message adds the input and the actual error, but not the value of `error_start`. For `[{"text":"a"}]`, a reader would have to find the row in the table to learn that "missing field `type`" was wanted.

I replace this idiom with a small `has_prefix` predicate that returns a `::testing::AssertionResult`. On failure it carries both the full text and the wanted start. It tests the same condition as before, since `rfind(prefix, 0) == 0` holds exactly when the text begins with the prefix. The check on the `Mock` message from `read_provider` uses the same idiom, so it moves to the helper too. The comment there describes `rfind`, so it has to name the helper instead. The separate check for the column stays as it is.

In the provider round trip, `*provider_from_json(provider_to_json(p))` dereferences an `std::expected` without asking whether it holds a value. If reading from JSON failed for one provider, that would be undefined behaviour, not a clean failure, and the error text would be lost. I store the result, assert that it has a value and stream its error. `LlmProvider` is a scoped enum, which gtest also tends to print as a raw byte, so both comparisons now add the JSON name of the provider that came back. A scoped trace names the provider that the loop is on.

The rejected spellings include the empty string and " openai" with a leading space. Today a failure streams `bad` as it is, so the empty string adds nothing to the output and the leading space is easy to miss. With the new lines, a wrongly accepted empty string would give `"" read as openai`, if `openai` were the result. The message dereferences the result, which is safe because gtest evaluates the streamed operands only when the expectation fails, and here that means a value is present. The check on the JSON number 3 and the one on the display name also report which provider was returned.

The `with_blocks` test has a smaller version of the same trouble. It expects three blocks but carries on when the count is wrong, and then indexes element 1. I make the size check an assertion, so that a short list stops there with its contents printed and no out-of-range read follows. The combined condition over `tool_calls`, `tool_call_id` and `name` can only report that one of them was set. Three separate expectations say which one, and together they demand exactly what the disjunction did.

All of this affects only the output on failure and the control flow after a failure. The table inputs and the expected values stay the same, so the tests should pass wherever they pass now. The messages can be tried out by temporarily altering one expected value in each test and reading the result. I do not add a test for the helpers, because the prefix predicate is exercised by each malformed list and the descriptions only word a message.

@@ -10,42 +10,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "llm/error.hpp"
 
 namespace velmora::llm {
 namespace {
+
+// The `describe` functions word failure messages, because gtest prints a `ContentBlock` as raw
+// bytes. They are not `PrintTo` overloads: gtest would pick those up inside its own templates,
+// which would then differ between this file and other test files of the same program. They read the
+// variants directly, so a fault in the accessors under test cannot break a message.
+std::string describe(const MediaSource& source) {
+  struct Visitor {
+    std::string operator()(const MediaSource::Artifact& a) const {
+      return "artifact '" + a.artifact_id + "' version " +
+             (a.version ? std::to_string(*a.version) : std::string("absent")) + " mediaType '" +
+             a.media_type + "'";
+    }
+    std::string operator()(const MediaSource::Url& u) const {
+      return "url '" + u.url + "' mediaType " +
+             (u.media_type ? "'" + *u.media_type + "'" : std::string("absent"));
+    }
+    std::string operator()(const MediaSource::Base64& b) const {
+      return "base64 '" + b.data + "' mediaType '" + b.media_type + "'";
+    }
+  };
+  return std::visit(Visitor{}, source.value);
+}
+
+std::string describe(const ContentBlock& block) {
+  struct Visitor {
+    std::string operator()(const ContentBlock::Text& t) const { return "text '" + t.text + "'"; }
+    std::string operator()(const ContentBlock::Image& i) const { return "image from " + describe(i.source); }
+    std::string operator()(const ContentBlock::Audio& a) const { return "audio from " + describe(a.source); }
+    std::string operator()(const ContentBlock::File& f) const { return "file from " + describe(f.source); }
+  };
+  return std::visit(Visitor{}, block.value);
+}
+
+std::string describe(const std::vector<ContentBlock>& blocks) {
+  std::string out = "[";
+  for (const auto& block : blocks) {
+    if (out.size() > 1) out += ", ";
+    out += describe(block);
+  }
+  return out + "]";
+}
+
+// A prefix test whose failure shows the whole text beside the start it should have had.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:        " << text << "\n  want start: " << prefix;
+}
 
 // Looping over `kAllProviders` checks every provider listed there, so a provider left out of that
 // array is not round-tripped here.
 TEST(LlmProvider, NamesRoundTripAndReadingIsCaseSensitive) {
   for (LlmProvider p : kAllProviders) {
+    SCOPED_TRACE(provider_json_name(p));
     auto back = parse_provider(provider_json_name(p));
-    ASSERT_TRUE(back.has_value()) << provider_json_name(p);
-    EXPECT_EQ(*back, p);
-    EXPECT_EQ(*provider_from_json(provider_to_json(p)), p);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, p) << "parsed as " << provider_json_name(*back);
+    auto from_json = provider_from_json(provider_to_json(p));
+    ASSERT_TRUE(from_json.has_value()) << from_json.error();
+    EXPECT_EQ(*from_json, p) << "read from JSON as " << provider_json_name(*from_json);
   }
   EXPECT_EQ(provider_json_name(LlmProvider::Google), "google");
   EXPECT_EQ(provider_display_name(LlmProvider::Openai), "Openai");
   EXPECT_EQ(provider_display_name(LlmProvider::Huggingface), "Huggingface");
   // Reading is byte-exact, so each of these must fail: the display name, an upper-case spelling,
   // an alias, the empty string and a leading space.
-  for (const char* bad : {"Openai", "OPENAI", "gemini", "", " openai"})
-    EXPECT_FALSE(parse_provider(bad)) << bad;
+  // The messages quote the name, so that the empty string and the space can be seen.
+  for (const char* bad : {"Openai", "OPENAI", "gemini", "", " openai"}) {
+    auto got = parse_provider(bad);
+    EXPECT_FALSE(got.has_value()) << "\"" << bad << "\" read as " << provider_json_name(*got);
+  }
   // A JSON value that is not a string fails as well, instead of being converted.
-  EXPECT_FALSE(provider_from_json(Json(3)));
+  auto from_number = provider_from_json(Json(3));
+  EXPECT_FALSE(from_number.has_value()) << "3 read as " << provider_json_name(*from_number);
 
   // `read_provider` reports a fault by throwing `core::JsonFault`, not by returning an error, so
   // the test must catch it.
   core::JsonReader reader(R"("Mock")");
   try {
-    (void)read_provider(reader);
-    FAIL() << "display name accepted";
+    LlmProvider got = read_provider(reader);
+    FAIL() << "display name accepted as " << provider_json_name(got);
   } catch (const core::JsonFault& f) {
-    // `rfind(prefix, 0) == 0` tests only the start of the message, so the list of accepted names
+    // `has_prefix` tests only the start of the message, so the list of accepted names
     // may carry on after `openai`. The input `"Mock"` is six characters long, and the reader
     // reports the position after the whole string as column 6.
-    EXPECT_EQ(std::string(f.what()).rfind("unknown variant `Mock`, expected one of `openai`", 0), 0u)
-        << f.what();
+    EXPECT_TRUE(has_prefix(f.what(), "unknown variant `Mock`, expected one of `openai`"));
     EXPECT_NE(std::string(f.what()).find(" at line 1 column 6"), std::string::npos) << f.what();
   }
 }
@@ -57,10 +115,12 @@
   EXPECT_EQ(m.role, "user");
   EXPECT_EQ(m.content, "a\nb");
   ASSERT_TRUE(m.blocks.has_value());
-  EXPECT_EQ(m.blocks->size(), 3u);
-  EXPECT_EQ((*m.blocks)[1], img);
+  ASSERT_EQ(m.blocks->size(), 3u) << describe(*m.blocks);
+  EXPECT_EQ((*m.blocks)[1], img) << describe(*m.blocks);
   // `with_blocks` fills only role, content and blocks; the tool fields stay absent.
-  EXPECT_FALSE(m.tool_calls || m.tool_call_id || m.name);
+  EXPECT_FALSE(m.tool_calls.has_value());
+  EXPECT_FALSE(m.tool_call_id.has_value()) << *m.tool_call_id;
+  EXPECT_FALSE(m.name.has_value()) << *m.name;
 
   auto only_media = LlmMessage::with_blocks("user", {img});
   EXPECT_EQ(only_media.content, "");
@@ -115,7 +175,13 @@
       ContentBlock::file(MediaSource::artifact("doc-1", std::nullopt, "application/pdf")),
       ContentBlock::image(MediaSource::artifact("p", 4294967295u, "image/jpeg")),
   };
-  EXPECT_EQ(*blocks, expected);
+  // Compared one by one, so that a failure names the block that differs. `EXPECT_TRUE` keeps the
+  // raw bytes of both blocks out of the output.
+  ASSERT_EQ(blocks->size(), expected.size()) << describe(*blocks);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE((*blocks)[i] == expected[i]) << "block " << i << "\n  got:  " << describe((*blocks)[i])
+                                             << "\n  want: " << describe(expected[i]);
+  }
 }
 
 TEST(ContentBlocks, AnyFaultFailsTheWholeList) {
@@ -148,9 +214,14 @@
   // top-level object, and truncated text. A repeated key counts as a fault only when reading from
   // text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto r = parse_content_blocks(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.json << " -> " << r.error();
+    // A list that is wrongly accepted has no error to look at; the other cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as " << describe(*r);
+      continue;
+    }
+    EXPECT_TRUE(has_prefix(r.error(), c.error_start));
   }
 }
 
